The tests of the retrying transport only count calls and check the returned flag. A retry that sends a changed request, or sends it again at once, would still pass. So would a failed request that `FailedRequests()` misses or counts once per attempt. Please make the tests check that each further attempt repeats the first request after a real pause, for mixer, clock, flag, meter and flash read and write requests. They should also check that a request that finally fails is counted once. On Windows, the retry cases should run through the Win32 link too.

The `Retry` test scripts a list of replies, calls `SetMonitorGain(0, 0, 1)` and compares two things: the returned flag and `link.Calls().size()`. Its cases cover the branching well, with both kinds of busy, a call that fails, another status and another result. What they do not cover is the content of the calls, because the recorded calls are only counted and never opened.

That matters because of how the request block works. The block is both the input and the output of a call, so a busy reply lands in the same words that the next attempt sends. A transport that damaged the block between attempts, or a link that copied back too much, would send a wrong second request. The present check would still see the right number of calls.

`BothBusyKinds` shows the gap. It scripts driver busy, interface busy and driver busy, and expects success after 4 calls. Suppose the fourth call carried a gain of 0 instead of 1. Under the present lines the size is still 4 and the flag still true, so the case passes. With the calls compared to each other, the value word of that attempt differs from the first one and the test names both the attempt and the word.

The comparison cannot simply be byte for byte. Words 0 and 6, the status and the result, are output words, and each reply overwrites them in the block. After `DriverBusy()` the block probably holds the busy status in word 0 when it goes out again, and that is harmless. I therefore skip `kWordStatus` and `kWordResult` and compare every other word that was sent, together with the control code, the input size and the output length.

The pause is the second thing nobody checks here. The declaration of the transport promises at most 10 attempts, 100 ms apart, and `RecordedCall` already carries a `when` time. A loop that used up its ten attempts within a millisecond would satisfy `AlwaysDriverBusy` today, although it would give up on a busy driver far too early.

I check a lower bound of 90 ms rather than 100, because a coarse system timer may wake a sleeping thread slightly early. There is no upper bound, since a loaded machine can delay any attempt and the test would then fail for no good reason. The cases already wait for these pauses, so measuring them costs no extra time.

The third gap is the failure counter. `FailedRequests()` is documented as the number of requests that failed, whether by no answer, by a refusal or by staying busy to the last attempt, and callers compare it before and after their requests. The risk is a counter that grows per attempt. In `AlwaysDriverBusy`, 11 busy replies are scripted, 10 calls are made and the request fails. The counter should grow by 1, not by 10, and in `DriverBusyTwice` it should not grow at all.

I compare against the value read just before the request, not against zero. The counter runs from the construction of the object, and the fixture constructs and opens the device before the test body starts. A difference also matches the way the counter is meant to be used.

The comparison belongs in one helper, `ExpectRepeatedRequest`, because the mixer cases, the other operations and the meter poll all need it. With a single call it has nothing to compare and passes, so the cases without a retry can use it unconditionally. The number of calls stays a separate check in each test, so a missing retry cannot hide behind the helper.

One mixer set is also a thin sample. The sizes and operation words differ per operation, and a get or a flash write has much more to lose in the shared block. I want a second parameterised suite, `BusyOperation`, that takes a `wire::Op` and a small function running the operation. It covers a monitor set, a pipe get, `SetClock`, `GetFlags`, `WriteFlash` and `ReadFlash`. Each one meets one `DriverBusy()` and one `InterfaceBusy()`, so it must succeed on the third call. Taking the expected sizes from the `wire::op` constants keeps numbers out of the test.

`SetMonitorPan(1, 2, wire::kPanRight)` is a useful example, because its three parameters are 1, 2 and 255 and none can be mistaken for a cleared word. All three attempts have to be 40 bytes long with size word 9, category 8 and code 6. `WriteFlash` is the other extreme, with 292 bytes in each attempt, so its data area is compared as well. I leave `EraseFlash` out, because whether it makes exactly one request has still to be checked.

The meter request needs its own treatment, since its reply goes into a separate buffer and the busy test reads the header there. Its test already expects three calls, so the helper fits straight after that. The end of the test only covers a call that fails outright. I also want ten busy replies to give a null pointer after 10 calls, with the counter one higher for each of the two failures. This adds about a second to the run, which I accept for a path that nothing in this test reaches.

The failing gets should pin the counter too. `StaleGet` and `MinusOne` check the values handed back, which are a stale gain and minus one, but not that the failure is recorded. There I read the counter before the request and expect one more after `GetMonitorGain`, and one more each after `GetClock` and `GetFlags`. A caller that relies on the counter to notice a partial picture depends on exactly these gets.

Finally, `Retry` runs only directly, while `StaleGet` and `MinusOne` use a tuple with `Via` and so also reach the interface through the Win32 link on Windows. Retries depend on what a link copies back, so both ways are worth covering. I give `Retry` and the new suite the same `Through()` and `Case()` members and name the cases with `NameWithVia`. Direct cases keep their names, because the suffix is appended only for the Win32 way. The list of replies and expected outcomes in `Retry` stays as it is, so no existing check gets weaker.

@@ -1,5 +1,6 @@
 // The retrying transport, the calls made without it, and the block words
 // that carry over from one request to the next.
+#include <chrono>
 #include <cstring>
 
 #include "tests/device/device_fixture.h"
@@ -15,12 +16,41 @@
     size_t calls;
 };
 
-class Retry : public DeviceTest, public testing::WithParamInterface<RetryCase> {};
+// Every attempt repeats the first request, a pause after the one before it.
+// The status and result words are left out: each reply overwrites them.
+void ExpectRepeatedRequest(const std::vector<RecordedCall>& calls) {
+    for (size_t i = 1; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "attempt " << (i + 1));
+        EXPECT_EQ(calls[0].code, calls[i].code);
+        EXPECT_EQ(calls[0].outLength, calls[i].outLength);
+        ASSERT_EQ(calls[0].in.size(), calls[i].in.size());
+        for (size_t word = 0; word < calls[0].in.size() / 4; ++word) {
+            if (word == wire::kWordStatus || word == wire::kWordResult) continue;
+            EXPECT_EQ(calls[0].InWord(word), calls[i].InWord(word)) << "word " << word;
+        }
+        // 100 ms apart; a coarse system timer may wake a little early.
+        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
+            calls[i].when - calls[i - 1].when);
+        EXPECT_GE(pause.count(), 90);
+    }
+}
+
+// Directly and, on Windows, through the Win32 link.
+class Retry : public DeviceTest, public testing::WithParamInterface<std::tuple<RetryCase, Via>> {
+protected:
+    Via Through() const override { return std::get<1>(GetParam()); }
+    const RetryCase& Case() const { return std::get<0>(GetParam()); }
+};
 
 TEST_P(Retry, CallsAndOutcome) {
-    for (const auto& reply : GetParam().replies) driver.Script({reply});
-    EXPECT_EQ(GetParam().ok, device->SetMonitorGain(0, 0, 1));
-    EXPECT_EQ(GetParam().calls, link.Calls().size());
+    for (const auto& reply : Case().replies) driver.Script({reply});
+    const uint64_t failedBefore = device->FailedRequests();
+    EXPECT_EQ(Case().ok, device->SetMonitorGain(0, 0, 1));
+    const auto calls = link.Calls();
+    EXPECT_EQ(Case().calls, calls.size());
+    ExpectRepeatedRequest(calls);
+    // One request fails once, however many attempts it took.
+    EXPECT_EQ(failedBefore + (Case().ok ? 0 : 1), device->FailedRequests());
 }
 
 std::vector<ScriptedReply> Repeat(const ScriptedReply& reply, int times) {
@@ -29,21 +59,79 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Transport, Retry,
-    testing::Values(
-        RetryCase{"Done", {}, true, 1},
-        RetryCase{"DriverBusyTwice", Repeat(DriverBusy(), 2), true, 3},
-        RetryCase{"InterfaceBusyTwice", Repeat(InterfaceBusy(), 2), true, 3},
-        RetryCase{"BothBusyKinds", {DriverBusy(), InterfaceBusy(), DriverBusy()}, true, 4},
-        RetryCase{"AlwaysDriverBusy", Repeat(DriverBusy(), 11), false, 10},
-        RetryCase{"AlwaysInterfaceBusy", Repeat(InterfaceBusy(), 11), false, 10},
-        RetryCase{"CallFails", {CallFails()}, false, 1},
-        RetryCase{"BusyThenCallFails", {DriverBusy(), CallFails()}, false, 2},
-        RetryCase{"OtherStatus", {Reply(wire::kStatusInvalid, wire::kResultOk)}, false, 1},
-        RetryCase{"OtherResult", {ResultFailed()}, false, 1},
-        // A failed status wins over a busy result word.
-        RetryCase{"FailedStatusBusyResult",
-                  {Reply(wire::kStatusInvalid, wire::kResultBusy)}, false, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            RetryCase{"Done", {}, true, 1},
+            RetryCase{"DriverBusyTwice", Repeat(DriverBusy(), 2), true, 3},
+            RetryCase{"InterfaceBusyTwice", Repeat(InterfaceBusy(), 2), true, 3},
+            RetryCase{"BothBusyKinds", {DriverBusy(), InterfaceBusy(), DriverBusy()}, true, 4},
+            RetryCase{"AlwaysDriverBusy", Repeat(DriverBusy(), 11), false, 10},
+            RetryCase{"AlwaysInterfaceBusy", Repeat(InterfaceBusy(), 11), false, 10},
+            RetryCase{"CallFails", {CallFails()}, false, 1},
+            RetryCase{"BusyThenCallFails", {DriverBusy(), CallFails()}, false, 2},
+            RetryCase{"OtherStatus", {Reply(wire::kStatusInvalid, wire::kResultOk)}, false, 1},
+            RetryCase{"OtherResult", {ResultFailed()}, false, 1},
+            // A failed status wins over a busy result word.
+            RetryCase{"FailedStatusBusyResult",
+                      {Reply(wire::kStatusInvalid, wire::kResultBusy)}, false, 1}),
+        testing::ValuesIn(EveryVia())),
+    NameWithVia);
+
+// Requests of different kinds keep their sizes and operation words while
+// they are repeated.
+struct OperationCase {
+    const char* name;
+    wire::Op op;
+    bool (*run)(CVelk1394&);
+};
+
+// Directly and, on Windows, through the Win32 link.
+class BusyOperation : public DeviceTest,
+                      public testing::WithParamInterface<std::tuple<OperationCase, Via>> {
+protected:
+    Via Through() const override { return std::get<1>(GetParam()); }
+    const OperationCase& Case() const { return std::get<0>(GetParam()); }
+};
+
+TEST_P(BusyOperation, RepeatsItsOwnRequest) {
+    driver.Script({DriverBusy(), InterfaceBusy()});
+    const uint64_t failedBefore = device->FailedRequests();
+    EXPECT_TRUE(Case().run(*device));
+    EXPECT_EQ(failedBefore, device->FailedRequests());
+    const auto calls = link.Calls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(Case().op.sent, calls[0].in.size());
+    EXPECT_EQ(Case().op.out, calls[0].outLength);
+    EXPECT_EQ(Case().op.sizeWord, calls[0].InWord(wire::kWordSize));
+    EXPECT_EQ(Case().op.category, calls[0].InWord(wire::kWordCategory));
+    EXPECT_EQ(Case().op.code, calls[0].InWord(wire::kWordCode));
+    ExpectRepeatedRequest(calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transport, BusyOperation,
+    testing::Combine(
+        testing::Values(
+            OperationCase{"SetMonitorPan", wire::op::kSetMonitorPan,
+                          [](CVelk1394& d) { return d.SetMonitorPan(1, 2, wire::kPanRight); }},
+            OperationCase{"GetPipeOutGain", wire::op::kGetPipeOutGain,
+                          [](CVelk1394& d) { int32_t gain = 0; return d.GetPipeOutGain(1, gain); }},
+            OperationCase{"SetClock", wire::op::kSetClock,
+                          [](CVelk1394& d) { return d.SetClock(-1, 48000); }},
+            OperationCase{"GetFlags", wire::op::kGetFlags,
+                          [](CVelk1394& d) { int32_t flags = 0; return d.GetFlags(flags); }},
+            OperationCase{"WriteFlash", wire::op::kWriteFlash,
+                          [](CVelk1394& d) {
+                              const uint32_t words[2] = {7, 8};
+                              return d.WriteFlash(0x20000, 2, words);
+                          }},
+            OperationCase{"ReadFlash", wire::op::kReadFlash,
+                          [](CVelk1394& d) {
+                              uint32_t words[2] = {}, result = 0;
+                              return d.ReadFlash(0x20000, 2, words, result);
+                          }}),
+        testing::ValuesIn(EveryVia())),
+    NameWithVia);
 
 // The meter reply is its own output buffer: the busy test reads its header.
 TEST_F(DeviceTest, MeterRequestRetriesOnItsOwnReplyHeader) {
@@ -52,6 +140,7 @@
     EXPECT_NE(nullptr, first);
     EXPECT_EQ(3u, link.Calls().size());
     EXPECT_EQ(device->MeterBufferLength(), link.Calls().back().outLength);
+    ExpectRepeatedRequest(link.Calls());
 
     driver.Script({Words({{wire::meters::kStatusWord / 4, 0x300}, {16, 0x5555}})});
     const uint8_t* second = device->GetMeters();
@@ -59,8 +148,16 @@
     EXPECT_EQ(0x300u, wire::GetU32(second, wire::meters::kStatusWord));
     EXPECT_EQ(0x5555u, wire::GetU32(second, wire::meters::kValues));
 
+    const uint64_t failedBefore = device->FailedRequests();
     driver.Script({CallFails()});
     EXPECT_EQ(nullptr, device->GetMeters());
+    EXPECT_EQ(failedBefore + 1, device->FailedRequests());
+
+    link.ClearCalls();
+    driver.Script(DriverBusy(), 10);  // busy to the last attempt
+    EXPECT_EQ(nullptr, device->GetMeters());
+    EXPECT_EQ(10u, link.Calls().size());
+    EXPECT_EQ(failedBefore + 2, device->FailedRequests());
 }
 
 // The ready query is one plain call: busy is an answer ("not ready"), never
@@ -141,7 +238,9 @@
     ASSERT_TRUE(device->SetMonitorGain(2, 3, 0x4242));
     driver.Script({Case().failure});
     int32_t gain = 0;
+    const uint64_t failedBefore = device->FailedRequests();
     EXPECT_FALSE(device->GetMonitorGain(2, 3, gain));
+    EXPECT_EQ(failedBefore + 1, device->FailedRequests());
     EXPECT_EQ(0x4242, gain);
 }
 
@@ -167,9 +266,12 @@
 TEST_P(MinusOne, ClockAndFlagsReadMinusOneOnFailure) {
     for (const auto& reply : Case().replies) driver.Script({reply});
     int32_t source = 0, rate = 0, flags = 0;
+    const uint64_t failedBefore = device->FailedRequests();
     EXPECT_FALSE(device->GetClock(source, rate));
+    EXPECT_EQ(failedBefore + 1, device->FailedRequests());
     for (const auto& reply : Case().replies) driver.Script({reply});
     EXPECT_FALSE(device->GetFlags(flags));
+    EXPECT_EQ(failedBefore + 2, device->FailedRequests());
     EXPECT_EQ(-1, source);
     EXPECT_EQ(-1, rate);
     EXPECT_EQ(-1, flags);
